The tournament notice goes to whichever eligible tournament has the least time left, so one that has already run out hides others still running. A running tournament, even one with the largest possible time left, should be preferred, with a finished one shown only when nothing eligible is running.

MsCliTournUpdateNotice walks the current table and keeps the candidate whose left is strictly below bestLeft. bestLeft starts at 0xFFFFFFFF and left comes from SecondsLeft, which gives 0 once a tournament's time is up. Since 0 is the smallest value, a finished tournament beats any running one for as long as it stays eligible. With tournament 3 at 0 seconds and tournament 7 at 300, the loop settles on 3 and 300 < 0 never lets 7 in. The player then gets a countdown that is over instead of the one that matters.

Skipping every candidate with left equal to 0 would be simpler, but then a finished tournament on its own would no longer be chosen. It is today, and the server may well take a moment to move it on. So I keep finished tournaments as candidates and rank them behind running ones. If exactly one of the two being compared is running, that one wins; otherwise the strict comparison decides as before. For 3 and 7 the result becomes 7, and with 0, 300 and 90 seconds left the third is chosen instead of the first.

The first candidate now needs its own test. A best with 0 seconds left must be distinguishable from having no best at all, so the condition checks best directly and bestLeft can start at 0. This also removes a corner case: a tournament with exactly 0xFFFFFFFF seconds left fails the strict comparison with the initial bestLeft today and is passed over, whereas now it is eligible like the rest. Ties still go to the lower id, including two tournaments that are both at 0.

The comment above the function promises plain least time left, so it has to change too. The choice is made only when the function runs, so a notice moves off an expired tournament at the next update, not at the second it expires. Tests should cover a finished and a running tournament in both id orders, a finished one alone, and two finished ones, where the lower id stays.

@@ -692,8 +692,9 @@
 }
 
 // Chooses the tournament with the least time left among those that have a list entry in a counting
-// state, a stage of 1 to 3 and a kind that suits the map. Kind 1 needs map type 4 and kind 0 type
-// 15. The early returns leave a notice already shown as it is.
+// state, a stage of 1 to 3 and a kind that suits the map. One whose time has run out is chosen only
+// when none of them is still running: with 0, 300 and 90 seconds left the third is chosen. Kind 1
+// needs map type 4 and kind 0 type 15. The early returns leave a notice already shown as it is.
 void MsCliTournUpdateNotice() {
     MsCliContext* c = Ctx();
     if (Rebuilding(c) || !Current(c).used)
@@ -704,7 +705,7 @@
     const u32 now = TimeGetUnix();
     const MsCliTournament* best = nullptr;
     const MsCliTournListEntry* bestEntry = nullptr;
-    u32 bestLeft = 0xFFFFFFFF;
+    u32 bestLeft = 0;  // means nothing while `best` is null
     for (const MsCliTournament* t : Current(c).slots) {
         if (!t)
             continue;
@@ -716,8 +717,13 @@
         if (t->f.stage < 1 || t->f.stage > 3 || !CountingState(e->state))
             continue;
         const u32 left = SecondsLeft(t->f, now);
-        // The strict comparison keeps the lower id when two have the same time left.
-        if (left < bestLeft) {
+        // SecondsLeft gives 0 once the time has run out. Such a tournament goes behind every running
+        // one, whichever of them comes first in the table. Otherwise the least time left wins, and
+        // the strict comparison keeps the lower id when two have the same time left.
+        const bool running = left > 0;
+        const bool bestRunning = bestLeft > 0;
+        const bool better = running != bestRunning ? running : left < bestLeft;
+        if (!best || better) {
             best = t;
             bestEntry = e;
             bestLeft = left;
